The window checks in the capture preview tests can draw wrong conclusions from xprop. When xprop fails or runs out of time, the window manager is taken not to list the window, so the wait for the panel's withdrawal can end although nothing was learned. A window also counts as listed when its id is only the beginning of another window's id. A missing answer should satisfy no wait, ids should match only as a whole, and a failed taskbar check should print the states it judged. Cover the reading of xprop's answers with tests.

The test ThePreviewHasNoTaskbarEntryAlsoWhenShownAgain hides the panel, waits until the window manager no longer lists it, shows it again and then reads its states. The comment at that wait says why it matters: without a real withdrawal, the next wait could be met by the old listing, and the states would be those from before. So this wait has to rest on something the server really said.

It does not always do so today. `managed` returns false in two different situations: when xprop printed a client list without the window, and when `waitForFinished(20000)` failed. The test waits for `!managed(preview)`, which turns that second false into success. One xprop run that does not finish in time is therefore enough to end the wait.

There is a third way to get the same false. `managed` never looks at how xprop ended. An xprop that cannot open the display finishes quickly, so `waitForFinished` succeeds, but it prints its complaint to standard error and leaves standard output empty. An empty string contains no id, so `managed` says false and `!managed` says true.

The direction of the question decides whether this does harm. For the positive waits, false on failure is right, because `waitUntil` simply asks again. `windowStates` handles its own failure well for the same reason: it gives an empty string, and a check that looks for a state name in it fails. Only the negated use of `managed` passes by accident, and no single bool can be safe in both directions.

The second fault is in how the id is matched. `managed` formats the id in hex and looks for that text anywhere in the output. Take a list that reads `window id # 0x1400007` and ask about the window 0x140000. The present lines search for "0x140000", find it at the start of "0x1400007", and report a window that is not in the list. If the output is parsed into numbers, the list holds 0x1400007 alone, and 0x140000 is not in it.

Such a pair of ids needs different lengths, so this is probably rare on a small test server. It would still be unpleasant when it happened: a positive wait would end before the window manager had taken the preview, and the withdrawal wait could hang until its timeout on a window that is long gone. Comparing numbers costs nothing extra, so I see no reason to keep the text search.

For the failure I first consider letting `managed` return `std::optional<bool>`. The call sites would then have to write comparisons such as `managed(preview) == false`, and a plain truth test on the optional would mean "xprop answered" rather than "the window is listed". That invites the same kind of mistake again. I prefer two predicates that each need an answer: `managed` is true when the list was read and holds the window, and `unmanaged` is true when the list was read and does not hold it. After a failed xprop both are false, so any wait on either of them keeps polling.

Underneath, the three probes repeat the same steps to start xprop and wait for it, so the judgement of success belongs in one place. `xpropAnswer` returns the output only if xprop finished in time, exited normally and returned 0, and `std::nullopt` otherwise. `windowIds` picks the hex numbers out of an answer. An empty client list has to remain a valid answer with no ids in it, because that is probably what the window manager publishes once its last window is withdrawn. `managedWindows` therefore keeps "no answer" apart from "no windows".

`activeWindowOnServer` can share both helpers and keep its contract. It takes the last word of the output today, and for `window id # 0x1400007` the first id found is that same word. When the property is not set, the output has no hex number in it, and the result is 0 as before. A failed xprop also gives 0, which is harmless here because the function is only compared for equality with the id of a real window.

`windowStates` keeps its empty string for a missing answer, now also when xprop exits with an error. Its callers have a smaller weakness, though. The taskbar checks call it once for the condition and once more for the failure message, so the message comes from a different xprop run than the one that failed. If the states changed in between, the message would show a list that contradicts the failure. Reading the states once into a local variable fixes that, and after the second showing the taskbar and ABOVE checks then judge the same reading.

That stricter second block does not lose anything. Both names are still required after the panel comes back, and the preceding wait for `managed(preview)` stays in front of the reading. In the withdrawal step only the predicate changes, from `!managed(preview)` to `unmanaged(preview)`, with the same `waitUntil` and its timeout around it. If xprop keeps failing, the test now ends with a failed assertion at that step instead of going on without knowing anything.

The reading of the answers deserves tests of its own, because a fault in it hides inside other tests. The parser can be pinned with fixed texts: one id, two ids separated by a comma, a list with nothing after the `#`, and a property reported as not found. For the failing program, I pass `-display nowhere`. That name has no colon and so is no display name, which makes xprop exit with an error without depending on timing or on which display numbers are free.

The match by whole id can be shown against the real window manager. I show a plain widget, wait until it is managed, and shift its id right by four bits, which drops the last hex digit. For 0x1400007 that gives 0x140000, exactly the beginning that the present search accepts. The test expects `managed` to be false and `unmanaged` to be true for it, then hides the widget and expects `unmanaged` to become true for the full id.

The remaining changes follow from these. `std::optional` and `QRegularExpression` need their includes. The comment at the top of the file speaks of the last two tests and says that they start a window manager. With the new tests at the end that would be false, so it has to describe the group more loosely, and it is also a good place to state that a failed xprop counts as no answer.

@@ -4,8 +4,9 @@
  * presses buttons or grabs pixels from the live panel. The helpers fetch the panel from the
  * controller at every call, because closing it makes that pointer null. Time comes from a
  * hand-advanced clock, so the closing delay is checked to the millisecond without waiting. The
- * last two tests start a window manager and ask the server through xprop, because Qt's own view of
- * a window can differ from the window manager's.
+ * last tests are about xprop, which asks the server with a window manager running, because Qt's own
+ * view of a window can differ from the window manager's. An xprop that fails counts as no answer,
+ * never as a "no".
  */
 #include "app/capture/CapturePreviewController.h"
 
@@ -26,11 +27,13 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace tessary {
@@ -288,49 +291,76 @@
     EXPECT_EQ(controller.panel(), nullptr);
 }
 
-// The window the window manager calls active, from the root window's _NET_ACTIVE_WINDOW.
-WId activeWindowOnServer()
+// What xprop prints for the arguments on the test server; nothing when it does not finish in time or
+// ends with an error, so that callers can tell a missing answer from an empty one.
+std::optional<QString> xpropAnswer(const QStringList& arguments)
 {
     // xprop is a separate client, so its answer comes from the server and not from what Qt
     // believes in this process.
     QProcess xprop;
     xprop.setProcessEnvironment(test::XServer::shared()->processEnvironment());
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
+    xprop.start(QStringLiteral("xprop"), arguments);
     if (!xprop.waitForFinished(20000))
-        return 0;
-    const QString output = QString::fromLatin1(xprop.readAllStandardOutput()).trimmed();
-    // The id is the last word, as in "window id # 0x1400007", and base 16 accepts the 0x prefix.
-    // If the property is not set, the last word is no number and the result is 0, as on a timeout;
-    // no window has that id.
-    return output.section(QLatin1Char(' '), -1).toULongLong(nullptr, 16);
-}
-
-// Whether the window manager manages the window (it lists it in _NET_CLIENT_LIST).
+        return std::nullopt;
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromLatin1(xprop.readAllStandardOutput());
+}
+
+// The window ids in an answer of xprop, in its order, as in "window id # 0x1400007, 0x1600003". Empty
+// when the property holds no window or is not set.
+QList<WId> windowIds(const QString& answer)
+{
+    static const QRegularExpression hexNumber(QStringLiteral("\\b0x[0-9a-f]+\\b"));
+    QList<WId> ids;
+    QRegularExpressionMatchIterator matches = hexNumber.globalMatch(answer);
+    // Base 16 accepts the 0x prefix.
+    while (matches.hasNext())
+        ids.append(WId(matches.next().captured().toULongLong(nullptr, 16)));
+    return ids;
+}
+
+// The window the window manager calls active, from the root window's _NET_ACTIVE_WINDOW.
+WId activeWindowOnServer()
+{
+    const std::optional<QString> answer =
+        xpropAnswer({QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
+    // Without an answer, or with the property not set, the result is 0; no window has that id.
+    return answer ? windowIds(*answer).value(0) : WId(0);
+}
+
+// The windows the window manager manages (its _NET_CLIENT_LIST); nothing when xprop gave no answer.
+std::optional<QList<WId>> managedWindows()
+{
+    const std::optional<QString> answer =
+        xpropAnswer({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+    if (!answer)
+        return std::nullopt;
+    return windowIds(*answer);
+}
+
+// Whether the window manager is known to manage the window.
 bool managed(WId window)
 {
-    QProcess xprop;
-    xprop.setProcessEnvironment(test::XServer::shared()->processEnvironment());
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
-    if (!xprop.waitForFinished(20000))
-        return false;
-    const QString output = QString::fromLatin1(xprop.readAllStandardOutput());
-    // Written the way xprop prints ids, in lowercase hex without padding: 20971527 becomes
-    // 0x1400007.
-    return output.contains(QStringLiteral("0x%1").arg(window, 0, 16));
+    const std::optional<QList<WId>> windows = managedWindows();
+    return windows && windows->contains(window);
+}
+
+// Whether the window manager is known not to manage the window. Not the same as !managed(), which is
+// also true when xprop gave no answer.
+bool unmanaged(WId window)
+{
+    const std::optional<QList<WId>> windows = managedWindows();
+    return windows && !windows->contains(window);
 }
 
 // The window states the window manager keeps for the window (its _NET_WM_STATE), as xprop names them.
 QString windowStates(WId window)
 {
-    // An xprop that does not finish gives an empty string, so a check for a state then fails
-    // instead of passing by accident.
-    QProcess xprop;
-    xprop.setProcessEnvironment(test::XServer::shared()->processEnvironment());
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_STATE")});
-    if (!xprop.waitForFinished(20000))
-        return {};
-    return QString::fromLatin1(xprop.readAllStandardOutput());
+    // A missing answer becomes an empty string, so a check for a state then fails instead of
+    // passing by accident.
+    return xpropAnswer({QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_STATE")})
+        .value_or(QString());
 }
 
 TEST_F(CapturePreviewPanelTest, ThePreviewHasNoTaskbarEntryAlsoWhenShownAgain)
@@ -342,20 +372,22 @@
     QWidget* panel = controller.panel();
     const WId preview = panel->winId();
     ASSERT_TRUE(waitUntil([&] { return managed(preview); }));
-    EXPECT_TRUE(windowStates(preview).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")))
-        << windowStates(preview).toStdString();
+    // Read once, so that a failure prints the very states that were judged.
+    const QString states = windowStates(preview);
+    EXPECT_TRUE(states.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"))) << states.toStdString();
 
     // A capture withdraws the panel and shows it again; the window manager forgets a withdrawn window's
     // states.
     panel->hide();
     // Waiting for the withdrawal matters: if the panel were shown again at once, the next wait
     // could be met by the old listing and the states read would be those from before.
-    ASSERT_TRUE(waitUntil([&] { return !managed(preview); }));
+    ASSERT_TRUE(waitUntil([&] { return unmanaged(preview); }));
     panel->show();
     ASSERT_TRUE(waitUntil([&] { return managed(preview); }));
-    EXPECT_TRUE(windowStates(preview).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")))
-        << windowStates(preview).toStdString();
-    EXPECT_TRUE(windowStates(preview).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+    const QString statesAgain = windowStates(preview);
+    EXPECT_TRUE(statesAgain.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")))
+        << statesAgain.toStdString();
+    EXPECT_TRUE(statesAgain.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << statesAgain.toStdString();
 }
 
 TEST_F(CapturePreviewPanelTest, ThePreviewLeavesTheKeyboardFocusWithTheActiveWindow)
@@ -392,5 +424,53 @@
     EXPECT_TRUE(waitUntil([&] { return activeWindowOnServer() == taker.winId(); }));
 }
 
+TEST_F(CapturePreviewPanelTest, WindowIdsAreReadFromTheAnswersOfXprop)
+{
+    const struct {
+        std::string label;
+        QString answer;
+        QList<WId> ids;
+    } cases[] = {
+        {"one window", QStringLiteral("_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1400007\n"), {0x1400007}},
+        {"two windows",
+         QStringLiteral("_NET_CLIENT_LIST(WINDOW): window id # 0x1400007, 0x200001\n"),
+         {0x1400007, 0x200001}},
+        {"an empty list", QStringLiteral("_NET_CLIENT_LIST(WINDOW): window id # \n"), {}},
+        {"a property that is not set", QStringLiteral("_NET_CLIENT_LIST:  not found.\n"), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(windowIds(c.answer), c.ids) << c.label;
+}
+
+TEST_F(CapturePreviewPanelTest, AnXpropThatFailsGivesNoAnswer)
+{
+    // A display name needs a colon, so xprop finds no server and ends with an error. It does finish,
+    // and its standard output is empty, which must not pass for a list without windows.
+    EXPECT_FALSE(xpropAnswer({QStringLiteral("-display"), QStringLiteral("nowhere"),
+                              QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")})
+                     .has_value());
+}
+
+TEST_F(CapturePreviewPanelTest, TheWindowManagersListIsSearchedForWholeIds)
+{
+    const test::WindowManager windowManager(*test::XServer::shared());
+    QWidget window;
+    window.resize(100, 100);
+    window.show();
+    const WId id = window.winId();
+    ASSERT_TRUE(waitUntil([&] { return managed(id); }));
+    EXPECT_FALSE(unmanaged(id));
+
+    // The id without its last hex digit: its text is the beginning of a listed id, but no window in
+    // the list has it.
+    const WId beginning = id >> 4;
+    EXPECT_FALSE(managed(beginning));
+    EXPECT_TRUE(unmanaged(beginning));
+
+    window.hide();
+    EXPECT_TRUE(waitUntil([&] { return unmanaged(id); }));
+    EXPECT_FALSE(managed(id));
+}
+
 } // namespace
 } // namespace tessary
